The date tests leave parts of the documented date interface unchecked. `IsLeapYear` and `DaysInAMonth` have no checks of their own, `DayOfWeek` is checked for a Monday but not at the ends of its 1 to 7 range, and `FormatDateTime` is not checked for long day and month names, milliseconds or quoted text containing pattern letters. Please cover these, and show that month lengths agree with the dates that can be encoded. Also cover zero months and days, the minute and millisecond limits, and 29 February in packed DOS dates, so that a calendar or formatting regression is caught.

The date header declares more than these tests exercise. `IsLeapYear` and `DaysInAMonth` are public functions with a stated contract: the second returns 28 to 31, or 0 for a month outside 1 to 12. The leap rule is tested only through encoding, and that says nothing certain about the two helpers, because I don't know whether `EncodeDate` uses them. A mistake in either helper could therefore go unnoticed, and the need here is for wider coverage rather than for a change in behaviour.

The simplest addition would be a handful of literal values for `DaysInAMonth`. I want those, since they are easy to read and fix the contract: 29 for February 2004, 28 for February 2003 and February 1900, 30 for April, 31 for December, and 0 for months 0 and 13. Literals alone do not show that the helper and the encoder share one calendar, though. So I also loop over the twelve months of 1900, 2000, 2003 and 2004, which are a century year without a leap day, a century year with one, an ordinary year and an ordinary leap year.

For each of those months, three things should hold. The last day encodes, the day after it does not, and adding 1 to the last day gives the first of the next month. For February 1900, `DaysInAMonth` should give 28, so `TryEncodeDate` accepts day 28 and refuses day 29, and the 28th plus 1 equals 1 March. If the helper forgot the century rule and returned 29, the literal check would fail and so would the loop. `TryEncodeDate` suits the loop because a boolean result lets a refusal sit beside an acceptance. December needs the next year and month 1, and a `SCOPED_TRACE` with year and month identifies the failing case.

The range errors in the first test already cover month 13, 31 April, year 0, hour 24 and second 60. The lower ends of month and day are open there, as are the minute and millisecond limits. I add month 0, day 0, minute 60 and millisecond 1000 as errors, and 23:59:59.999 as a time that must be accepted. The accepted case matters because a bound that is one too strict would still satisfy the rejection checks. I leave an upper year limit alone, because the header does not state one.

`DayOfWeek` is checked for one Monday, which gives 2. An implementation that numbered the week from 0 to 6, with Saturday as 0, would also give 2 for Monday, so that check alone cannot tell the two schemes apart. The ends of the range can: 6 January 2024 is a Saturday and must give 7, and 7 January is a Sunday and must give 1. I give the Saturday a time of 23:59:59, so the same check also shows that the fraction does not push the day forward.

For the packed DOS date, the neighbouring checks reject month 13 and 30 February. The second of these needs no leap rule, because no February has 30 days. Day 0 of January is a separate case, since its month is valid and only its day field is wrong. For the leap rule I use year field 120, which means 2100. That year is divisible by 100 but not by 400, so 29 February 2100 must raise `EConvertError`. A decoder that looked only at divisibility by four would accept it.

The value for 2100 also has bit 31 set, so it is a negative `int32_t`, and the check goes through the same cast as its neighbours. I pair it with year field 20, which is 2000, where 29 February must decode to `EncodeDate(2000, 2, 29)`. Without that partner, a decoder that refused every 29 February would still satisfy the rejection.

The formatting checks around the change use `ddd` and `mmm`, which give "Mon" and "Mar". The header also lists `dddd` and `mmmm`, so "dddd d mmmm yyyy" should give "Monday 7 March 2005" for the same moment. A pattern with both meanings of `mm` is useful too: "yyyy-mm-dd hh:mm" must give "2005-03-07 09:05", with 03 as the month and 05 as the minutes.

The quoted parts in the present check are "at", 'o' and 'clock'. None of them contains a letter that the formatter would expand, so the check shows that the quotes disappear but not that their contents are protected. With "'day' d" the quoted text contains both `d` and `y`, and the result must be "day 7".

Milliseconds need a moment that has some, so I add one at 9:05:04.045. The value 45 distinguishes the two forms: `zzz` pads to "045" and `z` gives "45". With 999 they would look the same. The existing moment keeps its value because the clock checks that follow depend on it. These expectations come from the header's contract, so no production code has to change, and the opening comment only needs to mention the wider coverage.

@@ -1,14 +1,47 @@
 /*
  * Checks the date and time functions. A TDateTime counts days since 1899-12-30 in its whole part
  * and the time of day in its fractional part. The tests cover encoding and decoding around that
- * epoch, leap-year rules, range errors that throw EConvertError, the packed DOS file date,
- * FormatDateTime patterns, and the clock that SetClock can replace.
+ * epoch, month lengths and leap-year rules, the numbering of weekdays, range errors that throw
+ * EConvertError, the packed DOS file date, FormatDateTime patterns with short and long names,
+ * milliseconds and quoted text, and the clock that SetClock can replace.
  */
 #include <gtest/gtest.h>
 
 #include "platform/rtl/DateUtils.h"
 
 using namespace rtl;
+
+TEST(Dates, MonthLengthsAgreeWithTheDatesThatEncode)
+{
+    EXPECT_TRUE(IsLeapYear(2004));
+    EXPECT_TRUE(IsLeapYear(2000));
+    EXPECT_FALSE(IsLeapYear(1900));
+    EXPECT_FALSE(IsLeapYear(2003));
+
+    EXPECT_EQ(DaysInAMonth(2004, 2), 29);
+    EXPECT_EQ(DaysInAMonth(2003, 2), 28);
+    EXPECT_EQ(DaysInAMonth(1900, 2), 28);
+    EXPECT_EQ(DaysInAMonth(2003, 4), 30);
+    EXPECT_EQ(DaysInAMonth(2003, 12), 31);
+    // A month outside 1..12 has no days.
+    EXPECT_EQ(DaysInAMonth(2003, 0), 0);
+    EXPECT_EQ(DaysInAMonth(2003, 13), 0);
+
+    for (int year : {1900, 2000, 2003, 2004}) {
+        for (int month = 1; month <= 12; ++month) {
+            SCOPED_TRACE(testing::Message() << "year " << year << ", month " << month);
+            int days = DaysInAMonth(year, month);
+            TDateTime last = 0;
+            EXPECT_TRUE(TryEncodeDate(year, month, days, last));
+            // The day after the last one is the first of the next month, in January of the next year
+            // after December.
+            TDateTime next = month == 12 ? EncodeDate(year + 1, 1, 1) : EncodeDate(year, month + 1, 1);
+            EXPECT_EQ(last + 1, next);
+            TDateTime beyond = 0;
+            EXPECT_FALSE(TryEncodeDate(year, month, days + 1, beyond));
+        }
+    }
+}
 
 TEST(Dates, EncodeAndDecodeAroundTheEpochAndLeapDays)
 {
@@ -28,6 +61,12 @@
     EXPECT_THROW(EncodeDate(0, 1, 1), EConvertError);
     EXPECT_THROW(EncodeTime(24, 0, 0, 0), EConvertError);
     EXPECT_THROW(EncodeTime(0, 0, 60, 0), EConvertError);
+    EXPECT_THROW(EncodeDate(2001, 0, 1), EConvertError);
+    EXPECT_THROW(EncodeDate(2001, 1, 0), EConvertError);
+    EXPECT_THROW(EncodeTime(0, 60, 0, 0), EConvertError);
+    EXPECT_THROW(EncodeTime(0, 0, 0, 1000), EConvertError);
+    // The last millisecond of the day is still a valid time.
+    EXPECT_NO_THROW(EncodeTime(23, 59, 59, 999));
 
     uint16_t y, m, d, h, n, s, ms;
     // 23:59:58.999 stays below one whole day, so decoding keeps 29 February.
@@ -42,6 +81,9 @@
     EXPECT_EQ((std::vector<int>{y, m, d, h}), (std::vector<int>{1899, 12, 29, 6}));
     // The result counts Sunday as 1, so a Monday gives 2.
     EXPECT_EQ(DayOfWeek(EncodeDate(2024, 1, 1)), 2);  // a Monday
+    // The week ends with Saturday as 7, whatever the time of day, and starts again at 1.
+    EXPECT_EQ(DayOfWeek(EncodeDate(2024, 1, 6) + EncodeTime(23, 59, 59, 0)), 7);
+    EXPECT_EQ(DayOfWeek(EncodeDate(2024, 1, 7)), 1);
 }
 
 TEST(Dates, DosDateTimeRoundTripsAndRejectsNonsense)
@@ -68,6 +110,12 @@
     EXPECT_THROW(FileDateToDateTime(static_cast<int32_t>((13u << 21) | (1u << 16))), EConvertError);
     // The value has month 2 and day 30.
     EXPECT_THROW(FileDateToDateTime(static_cast<int32_t>((2u << 21) | (30u << 16))), EConvertError);
+    // The value has month 1 and day 0.
+    EXPECT_THROW(FileDateToDateTime(static_cast<int32_t>(1u << 21)), EConvertError);
+    // 2100 is 1980 + 120 and has no 29 February; 2000 is 1980 + 20 and has one.
+    EXPECT_THROW(FileDateToDateTime(static_cast<int32_t>((120u << 25) | (2u << 21) | (29u << 16))), EConvertError);
+    EXPECT_DOUBLE_EQ(FileDateToDateTime(static_cast<int32_t>((20u << 25) | (2u << 21) | (29u << 16))),
+                     EncodeDate(2000, 2, 29));
     EXPECT_THROW(FileDateToDateTime(static_cast<int32_t>((1u << 21) | (1u << 16) | (24u << 11))), EConvertError);
     EXPECT_THROW(FileDateToDateTime(static_cast<int32_t>((1u << 21) | (1u << 16) | (60u << 5))), EConvertError);
     // A seconds field of 30 would mean 60 s, which is invalid.
@@ -85,6 +133,15 @@
     // Text in double or single quotes is copied as it is. The adjacent quoted parts 'o' and
     // 'clock' join with no apostrophe.
     EXPECT_EQ(FormatDateTime("\"at\" hh 'o''clock'", moment), "at 09 oclock");
+    // Quoted letters stay as they are even when they are pattern letters.
+    EXPECT_EQ(FormatDateTime("'day' d", moment), "day 7");
+    EXPECT_EQ(FormatDateTime("dddd d mmmm yyyy", moment), "Monday 7 March 2005");
+    // The first mm is the month, the one after the hour is minutes.
+    EXPECT_EQ(FormatDateTime("yyyy-mm-dd hh:mm", moment), "2005-03-07 09:05");
+    // zzz pads the milliseconds to three digits, z does not.
+    TDateTime precise = EncodeDate(2005, 3, 7) + EncodeTime(9, 5, 4, 45);
+    EXPECT_EQ(FormatDateTime("hh:nn:ss.zzz", precise), "09:05:04.045");
+    EXPECT_EQ(FormatDateTime("s.z", precise), "4.45");
 
     // The installed function replaces the system time for Now, Date and Time.
     SetClock([moment] { return moment; });
